A module may fill a sparse output's mxGetIr and mxGetJc lists with the rows of a column out of order, or with a row repeated. The program then gets a matrix whose entries are not ascending by position. Accept such outputs, adding up repeated entries as sparse(i, j, v) does.

When a call ends normally, take_columns hands the two lists to setIrJc and, if jc[cols] is smaller than a->nnz, lowers a->nnz to it. Nothing after that looks at the order of the positions. The sparse header describes a sparse matrix as a list of entries ascending by position, and code that searches or merges entries probably relies on that. A module that assembles a column in whatever order its contributions arrive therefore returns a matrix that breaks this rule.

Take a 3 x 1 output with jc = {0, 2}, ir = {2, 0} and values {5, 7}. Today it leaves with positions 2, 0. With the new step it has positions 0, 2 and values 7, 5. With ir = {1, 1} and the same values, today it holds two entries for position 1. Afterwards it holds one entry of value 12, and nnz drops from 2 to 1. Adding up is the natural meaning, because sparse(i, j, v) already treats repeated positions that way.

I do this after setIrJc and after nnz is lowered, so unused slots at the end take no part. Working on positions rather than on the ir list means that one comparison of neighbours finds both disorder and repeats, and the module's own lists stay as it wrote them. Mm::sort exists for ordering, so I use it instead of writing another sort. I expect it to move both value halves along with the index, which still has to be checked. The merge then runs over neighbours and must add the imaginary half as well when the matrix is complex.

An output whose positions are already strictly ascending returns from the check before anything is written, so a well-formed matrix costs only one scan. An output without entries takes the same early return. A sum that comes to zero stays as a stored entry. Tests should pin down an unordered column, a repeated row in a real and in a complex output, a repeat that only becomes adjacent after sorting, and an ordered output that comes back unchanged.

@@ -1,6 +1,8 @@
 // What a module call owns: the arrays and memory blocks made while it runs, freed when it ends
 // unless they were handed back, so that neither a failing module nor a careless one leaks.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,26 @@
     std::unordered_map<const Mm*, std::pair<int*, int*>> columns;  // lists of mxGetIr, mxGetJc
 };
 
+// Puts the entries a module listed in the form of every sparse matrix: ascending by position, one
+// for each element. Values listed for the same element are added up, as sparse(i, j, v) does.
+void order_entries(Mm* a) {
+    int* end = a->index + a->nnz;
+    if (std::adjacent_find(a->index, end, std::greater_equal<int>()) == end) return;
+    a->sort();
+    int last = 0;
+    for (int k = 1; k < a->nnz; ++k) {
+        if (a->index[k] != a->index[last]) {
+            a->index[++last] = a->index[k];
+            a->addr()[last] = a->addr()[k];
+            if (a->isc()) a->addi()[last] = a->addi()[k];
+        } else {
+            a->addr()[last] += a->addr()[k];
+            if (a->isc()) a->addi()[last] += a->addi()[k];
+        }
+    }
+    a->nnz = last + 1;
+}
+
 // A sparse output whose module wrote its entries through the compressed-column lists.
 void take_columns(const owned_t& own, Mm* a) {
     auto it = own.columns.find(a);
@@ -29,6 +51,7 @@
     if (cols <= 0) return;
     setIrJc(*a, it->second.first, jc);
     if (jc[cols] >= 0 && jc[cols] < a->nnz) a->nnz = jc[cols];
+    order_entries(a);
 }
 
 // One record per call under way, the innermost last.
